The overview tests cover only crude damage. The one bad backup they plant is not a zip at all, and the one bad undo record is a folder without its undo.json. A real zip whose content no longer matches its manifest, a zip with no manifest, a truncated undo.json and one lacking a required field are all untested, as is a sound backup that records no add-on version. Please cover these cases, so that a damaged backup is never shown with details as if it could be restored, and damage to one entry leaves its neighbours intact.

The overview promises two different things about bad input. A backup zip that does not verify stays in the list, but with a file count of 0 and with no creation time or add-on version. An undo record that cannot be read is left out entirely. The present tests touch both promises, but only with the simplest input for each.

For backups, the planted bad file is 20261213-000000.zip with the text "half written". Those bytes are not a zip, so any reader gives up before it reaches a manifest. An implementation that opened the archive, read manifest.json and copied its fields without comparing any content would still treat this file correctly. The mistake that matters to a player, a backup shown with a date and a version although its content is damaged, would pass unnoticed.

The gap closes with an archive that is well formed and whose manifest parses, but whose file differs from what the manifest lists. I take the entries of a sound backup and change the content of the second one from "x" to "y". The length stays one byte, so a size comparison cannot catch the change and only the digest can. The zip builder computes its checksums from the data it is given, so the archive itself is consistent too. With the present inputs nothing exercises that digest check through the overview. With the new input the entry must report 0 files and neither of the two optional fields.

The second damaged case is a zip without manifest.json. I get it by erasing the first of the sound entries, which leaves a readable archive that holds only the account file. It fails for a different reason than the changed content does, yet the result for the list must be the same: the name and path stay, and the details are absent.

I also want to show that damage stays with its own entry. The changed zip goes into the Documents folder, and a sound copy with the same name, 20261214-094512.zip, goes into the OneDrive folder. The list is ordered by name, greatest first, and is stable with the local folder first. The damaged copy therefore comes at index 0, the sound copy at index 1 and the zip without a manifest, from 20261213, at index 2. The sound copy must still report one file, its creation time and version 3.2.1. Checking its path as well as its location rules out an implementation that mixes up the two files because they share a name.

The opposite mistake deserves a case too. The manifest's add-on version is optional, so a missing version does not mean that a backup is bad. I build a manifest for two account files, reset addon_version and serialise it. The entry must then report 2 files and the creation time 2026-12-14T09:45:12+01:00, with only the version absent. The count of 2 is also more telling than the 1 that a single-file backup gives, because a hard-coded or boolean-like count would fail.

For undo records, the present test creates a 20261214-120000 folder with no undo.json and states that two records are expected. I add two folders beside it: one whose JSON stops after the "fromBackup" key, and one whose JSON is valid but whose file element lacks "sha256After", which the record reader requires. The first fails in the JSON reader and the second in the record reader, so they take different paths. Their names, 20261214-130000 and 20261214-140000, sort after every other record, so a wrongly listed one would take index 0, where the test expects 20261214-110000 with one file. The expectations need no change, only the comment that explains the count.

These undo cases fit in the first test because it already plants entries that must be left out. The damaged zips go into a test of their own instead. Putting them in the first test would lengthen its expected list, while a separate test keeps the reason for each failure next to its input. I considered calling list_backups directly, but the ordering is stated for the overview's result, so I go through settings_overview.

Two small helpers keep this short. One returns the entries of the sound one-file backup, which the first test also uses for its good bytes, so that the sound and damaged zips start from the same content. It returns entries rather than bytes because the damaged variants have to alter them before the zip is built. The other returns the listed backups for the two folders under a temporary directory, with no WTF folder and a game check that reports nothing running.

Nothing in the program has to change. The expectations follow from the documented rules for the list entries and the undo records, and every existing check stays as it is. In the loop over the two damaged entries I add a trace with the path, because a bare failure on the file count would not say which zip was wrongly accepted.

@@ -3,7 +3,9 @@
  * optional OneDrive folder, the restore undo records under the data folder, the account, realm and
  * character tree of a WTF folder, and the game status from a probe passed in. The first test
  * plants each kind of entry, including ones that must be left out, and checks their order and
- * fields. The second checks that absent folders give empty results.
+ * fields. The second checks that absent folders give empty results. The last two check damaged
+ * zips, which stay in the list without details, and a sound one whose manifest has no add-on
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,30 @@
 using namespace settings_backup;
 using testing_support::write_file;
 
+// The entries of a sound backup of one file: the manifest first, then the file.
+std::vector<testing_support::ZipEntry> sound_entries() {
+  return backup_zip::entries_of({backup_zip::account_file("A", "DuvuredErovo.lua", "x")});
+}
+
+// The backups listed for the folders "Documents" and "OneDrive" of tmp, without a WTF folder.
+std::vector<BackupListEntry> backups_of(const testing_support::TempDir& tmp) {
+  return settings_overview(std::nullopt, tmp / "Documents", tmp / "OneDrive", tmp / "data",
+                           [](const std::optional<fs::path>&) { return paths::GameStatus{}; })
+      .backups;
+}
+
 TEST(SettingsOverview, ListsBothFoldersNewestFirstAndUndoRecords) {
   testing_support::TempDir tmp;
   const fs::path local = tmp / "Documents" / "DuvuredErovo-settings";
   const fs::path onedrive = tmp / "OneDrive" / "DuvuredErovo-settings";
-  const auto good =
-      testing_support::build_zip(backup_zip::entries_of({backup_zip::account_file("A", "DuvuredErovo.lua", "x")}))
-          .bytes;
+  const auto good = testing_support::build_zip(sound_entries()).bytes;
   // One name appears in both folders and sorts Documents before OneDrive; the suffixed twin sorts
   // after it, and the upper-case .ZIP extension is still listed.
   write_file(local / "20261214-094512.zip", good);
   write_file(local / "20261214-094512-2.zip", good);
   write_file(local / "20261215-080000.ZIP", good);
   // A file that is not a zip is still listed, but with no file count, creation time or add-on
-  // version, as the last entry shows.
+  // version, as the last entry shows. Real zips that do not verify have a test of their own.
   write_file(local / "20261213-000000.zip", "half written");
   // Neither the text file nor the folder carrying a zip name is listed.
   write_file(local / "notes.txt", "x");
@@ -42,8 +54,13 @@
   write_file(tmp / "data" / "settings-restore-undo" / "20261214-110000" / "undo.json",
              R"({"created": "c2", "fromBackup": "f", "files": [{"dest": "d", "existed": false, "sha256After": "x"}],
                  "undone": false})");
-  // A folder without undo.json gives no record, so two are expected, the later-named one first.
+  // A folder without undo.json gives no record, and neither does one whose undo.json is cut short
+  // or lacks a required field, so two are expected, the later-named one first.
   fs::create_directories(tmp / "data" / "settings-restore-undo" / "20261214-120000");
+  write_file(tmp / "data" / "settings-restore-undo" / "20261214-130000" / "undo.json",
+             R"({"created": "c3", "fromBackup")");
+  write_file(tmp / "data" / "settings-restore-undo" / "20261214-140000" / "undo.json",
+             R"({"created": "c4", "fromBackup": "f", "files": [{"dest": "d", "existed": false}], "undone": false})");
   fs::create_directories(tmp / "WTF" / "Account" / "A" / "Realm" / "Char");
 
   std::optional<fs::path> probed_root;
@@ -98,4 +115,52 @@
   EXPECT_EQ(probed_root, std::nullopt);
 }
 
+TEST(SettingsOverview, DamagedBackupsAreListedWithoutDetails) {
+  testing_support::TempDir tmp;
+  const std::string name = "20261214-094512.zip";
+  // The manifest still reads, but the file no longer has the digest listed there.
+  auto changed = sound_entries();
+  changed[1].data = "y";
+  write_file(tmp / "Documents" / name, testing_support::build_zip(changed).bytes);
+  // The other folder holds a sound copy under the same name.
+  write_file(tmp / "OneDrive" / name, testing_support::build_zip(sound_entries()).bytes);
+  // A readable zip without a manifest.
+  auto bare = sound_entries();
+  bare.erase(bare.begin());
+  write_file(tmp / "Documents" / "20261213-080000.zip", testing_support::build_zip(bare).bytes);
+
+  const auto backups = backups_of(tmp);
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0].path, (tmp / "Documents" / name).string());
+  EXPECT_EQ(backups[2].path, (tmp / "Documents" / "20261213-080000.zip").string());
+  for (const auto index : {0u, 2u}) {
+    SCOPED_TRACE(backups[index].path);
+    EXPECT_EQ(backups[index].files, 0u);
+    EXPECT_FALSE(backups[index].created);
+    EXPECT_FALSE(backups[index].addon_version);
+  }
+  // The damage next to it leaves the sound copy's details alone.
+  EXPECT_EQ(backups[1].location, "OneDrive");
+  EXPECT_EQ(backups[1].path, (tmp / "OneDrive" / name).string());
+  EXPECT_EQ(backups[1].files, 1u);
+  EXPECT_EQ(backups[1].created, "2026-12-14T09:45:12+01:00");
+  EXPECT_EQ(backups[1].addon_version, "3.2.1");
+}
+
+TEST(SettingsOverview, BackupWithoutAddonVersionKeepsItsOtherDetails) {
+  testing_support::TempDir tmp;
+  const std::vector<backup_zip::File> files{backup_zip::account_file("A", "DuvuredErovo.lua", "x"),
+                                            backup_zip::account_file("B", "DuvuredErovo.lua", "y")};
+  auto manifest = backup_zip::manifest_of(files);
+  manifest.addon_version.reset();
+  const auto entries = backup_zip::entries_of(serialize_backup_manifest(manifest), files);
+  write_file(tmp / "Documents" / "20261214-094512.zip", testing_support::build_zip(entries).bytes);
+
+  const auto backups = backups_of(tmp);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].files, 2u);
+  EXPECT_EQ(backups[0].created, "2026-12-14T09:45:12+01:00");
+  EXPECT_FALSE(backups[0].addon_version);
+}
+
 }  // namespace
